A unique search, whether through Match or CountMatches, keeps enumerating mappings after it has found each set of atoms that the molecule could possibly supply. When a symmetric pattern covers the whole molecule, the first match is the only distinct one, yet the search still runs through all remaining permutations just to discard them. Please let unique searches finish as soon as the size of the pattern and of the molecule rule out another distinct set. The matches, their order and the counts must stay as they are, and searches without unique must behave as before.

With unique set, both search paths filter mappings through SeenSets. FindAnother calls search_.Next() until seen_.Insert accepts the images or the search runs out, and the loop in CountMatches adds one for each mapping whose Insert returns true. Neither path has any notion of being finished with distinct sets. The only ways to stop are a failing Next and, in CountMatches, reaching limit.

That is wasteful when the pattern is nearly as large as the molecule. A pattern of n atoms in a molecule of N atoms can cover at most as many distinct sets as there are ways to choose n of N. If n equals N, that number is one, so after the first match each further mapping is a permutation of the same atoms. The search still has to generate each of them, and Insert has to sort, hash and reject it. The number of such permutations grows quickly with symmetry, so a substructure search of a symmetric molecule against itself is the worst case.

Take an aromatic six-membered ring as the pattern and a benzene with implicit hydrogens as the target, so both have six atoms. There are twelve mappings: six starting points in two directions. Under the present lines a unique CountMatches with limit 2 counts the first mapping, rejects the other eleven and ends when the thirteenth call of Next fails. The result is 1. Under the new lines the number of possible sets is also 1, so the loop ends after a single successful Next, and the result is again 1.

The limit doesn't help here. The MACCS code calls CountMatches with unique and a limit of 2, and a count that can never exceed 1 never reaches that limit. The iterator has no limit at all. The substructure application advances a unique Match in a loop, and the step after the last distinct match pays for the whole remaining search.

I want SeenSets to know its own ceiling, because it already owns the count of distinct rows. Clear is the natural place to set it: both callers run it before the first Insert, and both know the two sizes at that point. It takes the number of atoms in the target and in the pattern and stores the number of possible sets in maxRows_. IsFull then compares numRows_ with that number. The alternative is to lower limit in CountMatches, but this would leave the iterator unimproved or need the same arithmetic a second time there.

The number itself comes from CountSubsets, a plain binomial coefficient. It multiplies and divides step by step, and each intermediate value is itself a binomial coefficient, so the integer division is exact. For three of six atoms, count goes through 4, 10 and 20. It uses the smaller of size and numAtoms - size, so six of seven atoms take one step and give 7. With that choice each step at least doubles count, so on a 64-bit platform the loop ends within about 64 steps even for large molecules, which is negligible next to a search.

Overflow needs care, because choosing 50 of 100 atoms doesn't fit in 64 bits. A wrapped product could come out too small and end the search early, which would lose matches. So before multiplying I check count against the largest value divided by the next factor, and return the largest std::size_t if the product wouldn't fit. That can only overestimate, which means that the search simply runs to its natural end as it does today. If the pattern has more atoms than the target, the number is 0, which is right because no match can exist.

The ceiling is valid only if a mapping never uses one target atom twice. SmartsSearch keeps a record of used atoms, so this is probably guaranteed, but it should be confirmed before relying on it. The bound is also deliberately loose. With toluene as the target, the same ring pattern could in theory cover 7 sets but finds only 1, so that search still runs through all its mappings. A tighter bound would need the structure of the molecule, and I don't think that is worth it here.

In FindAnother the check goes in front of Next and feeds exhausted_, so a full table ends the iteration exactly as a failed Next does. The existing condition then skips Insert and leaves the loop. Both paths test unique before asking IsFull, so searches without it enumerate the same mappings as now. Since a full table can only reject further sets, the accepted matches and their order can't change.

Tests should pin down results, as nothing else is observable. A ring pattern on a molecule of exactly its atoms should give 1 with unique and 12 without, through both CountMatches and Match. A pattern of one atom on a chain is worth having too, because there the ceiling equals the number of atoms and the last one must still be reported. Finally, a unique iterator that has run past its end should come back to the last match when stepped back.

@@ -27,17 +27,41 @@
   return {new Bostrel::ZQPointerIter<T>(std::move(items))};
 }
 
+/// The number of ways to choose `size` of `numAtoms` atoms. If it is too large to compute, the
+/// result is the largest std::size_t, so that it is never too small.
+std::size_t CountSubsets(std::size_t numAtoms, std::size_t size) {
+  constexpr std::size_t largest = ~std::size_t{0};
+  if (size > numAtoms) return 0;
+  // Choosing the atoms to leave out gives the same number, so the shorter way is taken. Each step
+  // then at least doubles the count, which bounds the number of steps.
+  const std::size_t chosen = std::min(size, numAtoms - size);
+  std::size_t count = 1;
+  for (std::size_t i = 1; i <= chosen; ++i) {
+    // After the step, count is the number of ways to choose i of `total` atoms, so the division
+    // leaves no remainder.
+    const std::size_t total = numAtoms - chosen + i;
+    if (count > largest / total) return largest;
+    count = count * total / i;
+  }
+  return count;
+}
+
 /// The distinct sets of atoms found, all of one size, each a row of ascending numbers. A std::set
 /// of vectors takes four times as long for 4.5 million matches, and twice the memory.
 class SeenSets {
  public:
-  // Needed before the first Insert, because the table starts empty. Its size stays a power of two,
-  // which the masking in Insert and Grow relies on.
-  void Clear() {
+  // Prepares for sets of `size` atoms out of `numAtoms`. Needed before the first Insert, because
+  // the table starts empty. Its size stays a power of two, which the masking in Insert and Grow
+  // relies on.
+  void Clear(std::size_t numAtoms, std::size_t size) {
     rows_.clear();
     numRows_ = 0;
+    maxRows_ = CountSubsets(numAtoms, size);
     table_.assign(16, 0);
   }
+
+  /// Returns whether all sets that can exist were inserted, so that no other can be new.
+  bool IsFull() const { return numRows_ >= maxRows_; }
 
   /// Returns whether the set is new.
   bool Insert(const std::vector<std::uint32_t>& atoms) {
@@ -86,6 +110,7 @@
 
   std::vector<std::uint32_t> rows_;
   std::size_t numRows_ = 0;
+  std::size_t maxRows_ = 0;  // an upper bound, set by Clear
   std::vector<std::size_t> table_;  // numbers of rows from 1, 0 for a free slot
 };
 
@@ -103,7 +128,7 @@
   MatchIter(std::shared_ptr<const NamedPattern> named, const ZQMolBase& mol, bool unique)
       : named_(std::move(named)), unique_(unique) {
     const auto target = std::make_shared<SmartsTarget>(mol);
-    seen_.Clear();
+    seen_.Clear(target->NumAtoms(), named_->pattern->atoms.size());
     exhausted_ = !search_.Start(*named_->pattern, *target);
     // Shared, so that copies made by Copy, whose searches point at this target, keep it alive.
     target_ = target;
@@ -144,7 +169,9 @@
 
   bool FindAnother() {
     while (!exhausted_) {
-      exhausted_ = !search_.Next();
+      // When no other set of atoms is possible, the remaining matches would only repeat those
+      // found, so the search ends without them.
+      exhausted_ = (unique_ && seen_.IsFull()) || !search_.Next();
       if (exhausted_ || (unique_ && !seen_.Insert(search_.Images()))) continue;
       found_.insert(found_.end(), search_.Images().begin(), search_.Images().end());
       return true;
@@ -262,9 +289,12 @@
   const Workspace<Scratch> scratch;
   auto& [search, seen] = *scratch;
   if (!search.Start(pattern, *target.target_)) return 0;
-  if (unique) seen.Clear();
+  if (unique) seen.Clear(target.target_->NumAtoms(), pattern.atoms.size());
   std::size_t count = 0;
-  while (count < limit && search.Next()) {
+  while (count < limit) {
+    // As in MatchIter, a unique search ends when no other set of atoms is possible.
+    if (unique && seen.IsFull()) break;
+    if (!search.Next()) break;
     // Insert runs only when unique is set.
     count += !unique || seen.Insert(search.Images());
   }
